The blur tests do not handle failures in their own helpers. If the textures cannot be made, the test carries on without them. If a draw carries fewer than four weights, the comparison reads past the end of the recorded data. If the target cannot be copied back or the copy cannot be locked, the pixel checks run on memory that holds no result. The sigma 1 pass in the pixel test can also fail without being noticed. Each of these should fail the test safely and name the step that went wrong, while a working blur passes as it does now.

These tests judge the blur by recorded weights and by pixels read back, so the helpers that fetch both have to be trustworthy. At present several of them assume that each step works. When one does not, the test either reads memory it should not or reports a symptom far from the cause.

The first case is MakeLine. It checks its work with ASSERT_TRUE, for example on m_Target.Create, but a fatal assertion in googletest only returns from the function that contains it. The tests call MakeLine as a plain statement, so after a failed creation they go straight on to run a pass with textures that are missing or incomplete. The test is marked as failed, but whatever follows adds noise and may crash before the useful message is read.

The second case is Pass. For every SetPixelShaderConstant call it reads floats 0, 4, 8 and 12, and its own comment says that the call has to set at least four registers. Nothing checks that. Suppose a blur sets two registers, which is eight floats: the present loop reads indices 8 and 12, both past the end. A draw with no constants set before it is stored with an empty weights vector, and the comparison in WeightsAndDrawsBySigma then indexes draws[d][0] to draws[d][3] in that empty vector.

With the new loop the same two-register call gives two weights, taken from floats 0 and 4, and stops there. The comparison first asserts that the draw has four weights, so the message shows 4 against 2 together with the sigma and the draw number. I use std::size on call.floats because it works for a std::vector and a built-in array alike. The loop stops at four weights, so a call that sets more than four registers is still accepted as it is today.

The third case is Row. It expects BeginSurface to succeed but carries on if it does not. It also ignores the result of CopyRects, never checks the surface from CreateSurface, and reads locked.pBits although locked starts uninitialised. If CopyRects fails, the row comes from a surface that nothing has written. Should that memory happen to be zero, the checks that positions 0 to 3 and 13 to 15 are black pass for the wrong reason, and the other checks blame the blur.

I considered making Row a void function with an output parameter and fatal assertions. An early return from an assertion would skip copy->Release and m_Target.EndSurface, though, and every caller would have to change. Instead Row keeps its signature and starts from sixteen entries of -1. The low byte of a pixel lies between 0 and 255, so -1 cannot be mistaken for a reading, and callers can still index the row safely. With a failing CopyRects, Row reports that the pixels cannot be copied and returns sixteen times -1. The comparison with the sigma 0 line and the checks for black then fail as well, after the message that names the cause.

The clean-up in Row has to follow what was actually acquired. If BeginSurface fails, there is nothing to end, so Row returns at once. Otherwise EndSurface always runs, the copy is released only if it exists, and it is unlocked only if the lock gave a pointer. I start locked from zero and test pBits after LockRect, because a failed lock probably leaves the pointer null or untouched, and either way it then reads as null.

For MakeLine I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is googletest's own answer to this problem and leaves the helper as it is. All four tests that call it need this, including the one that goes through the cards without four stages or pixel shaders. There a missing texture could otherwise make a pass return false and draw nothing, which is exactly what that test expects from the card.

One more gap is in the pixel test. It asserts the result of the sigma 0 pass but not of the sigma 1 pass. If the second pass returns false without drawing, the target probably still holds the sharp line, and the first complaint is that 255 is not less than 255. Asserting result right after the pass says directly that the pass failed. The weights test already expects true for sigma 1 in both directions, so this asks nothing new of the blur.

No existing check is loosened. The expected weights, their tolerance of 1e-6 and the positions compared stay as they are. A blur that sets its four registers before each draw, on a device that can copy and lock the surface, gives the same weights and the same sixteen values as before. What should be pinned down is the helpers' contract: four weights for each compared draw, and a row that holds either real pixels or -1 throughout.

@@ -32,7 +32,8 @@
     // from the source's.
     ASSERT_TRUE(m_Target.Create(32, 16, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, true));
   }
-  // The pass's pixel-shader weights, one array of the four tap weights per draw.
+  // The pass's pixel-shader weights, one array per draw: the four tap weights, or fewer where the
+  // draw was given fewer.
   std::vector<std::vector<float>> Pass(bool vertical, double sigma, bool* result) {
     StartRecording();
     *result = vertical ? G3D::GaussianBlurVertical(Device(), &m_Target, &m_Source, sigma)
@@ -43,9 +44,10 @@
       if (call.name == "SetPixelShaderConstant") {
         weights.clear();
         // A shader constant is a register of four floats, and the weight is read from the first of
-        // each: floats 0, 4, 8 and 12. The call therefore has to set at least four registers at
-        // once.
-        for (int k = 0; k < 4; ++k) weights.push_back(call.floats[k * 4]);
+        // each: floats 0, 4, 8 and 12. A call that sets fewer than four registers at once leaves
+        // fewer than four weights, for the test to report.
+        const size_t count = std::size(call.floats);
+        for (size_t k = 0; k < 4 && k * 4 < count; ++k) weights.push_back(call.floats[k * 4]);
       }
       // The weights set last are the ones a draw uses, so they are stored at the draw and not when
       // they are set.
@@ -53,30 +55,40 @@
     }
     return draws;
   }
-  // One channel of the blurred target along the pass's axis, at positions 0..15.
+  // One channel of the blurred target along the pass's axis, at positions 0..15. A step that fails
+  // is reported here and leaves every position at -1, which no pixel has, so that callers can
+  // index the row all the same.
   std::vector<int> Row(bool vertical) {
-    std::vector<int> row;
-    D3DLOCKED_RECT locked;
-    EXPECT_TRUE(m_Target.BeginSurface());
+    std::vector<int> row(16, -1);
+    if (!m_Target.BeginSurface()) {
+      ADD_FAILURE() << "the target does not lend its surface";
+      return row;
+    }
     IDirect3DSurface8* level = m_Target.GetD3DSurface()->m_D3DSurface;
     // A default-pool render target cannot be locked, so its pixels are copied to a separate
     // surface and read there.
     IDirect3DSurface8* copy = Device()->CreateSurface(32, 16, D3DFMT_A8R8G8B8);
     const RECT all{0, 0, 32, 16};
     const POINT origin{0, 0};
-    Device()->CopyRects(copy, level, &origin, &all);
-    copy->LockRect(&locked, nullptr, 0);
+    // The pointer stays null unless the lock sets it.
+    D3DLOCKED_RECT locked{};
+    if (!copy || !Device()->CopyRects(copy, level, &origin, &all)) {
+      ADD_FAILURE() << "the target's pixels cannot be copied";
+    } else {
+      copy->LockRect(&locked, nullptr, 0);
+      EXPECT_NE(nullptr, locked.pBits) << "the copy of the target cannot be locked";
+    }
     // Sixteen positions are the full height but only the left half of the width, which is enough
     // for a line at position 8.
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; locked.pBits && i < 16; ++i) {
       const int x = vertical ? 4 : i, y = vertical ? i : 4;
       // Pitch counts bytes and may exceed 32 * 4, so the row is found on the byte pointer before
       // the cast to pixels. The low byte is blue, and in a grey picture it stands for the other
       // colours too.
-      row.push_back(reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] & 0xFF);
-    }
-    copy->UnlockRect();
-    copy->Release();
+      row[i] = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] & 0xFF;
+    }
+    if (locked.pBits) copy->UnlockRect();
+    if (copy) copy->Release();
     m_Target.EndSurface();
     return row;
   }
@@ -103,7 +115,8 @@
   for (bool vertical : {false, true}) {
     m_Source.Release();
     m_Target.Release();
-    MakeLine(vertical);
+    // An assertion that fails in MakeLine ends only MakeLine; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(MakeLine(vertical));
     for (const auto& c : cases) {
       bool result = false;
       const auto draws = Pass(vertical, c.sigma, &result);
@@ -111,8 +124,11 @@
       // Must stop the test on a mismatch, because the loop below indexes the expected draws by the
       // recorded ones.
       ASSERT_EQ(c.draws.size(), draws.size()) << c.sigma;
-      for (size_t d = 0; d < draws.size(); ++d)
+      for (size_t d = 0; d < draws.size(); ++d) {
+        // Stops the test as well: a draw with fewer weights would be read past its end.
+        ASSERT_EQ(4u, draws[d].size()) << c.sigma << " draw " << d;
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.draws[d][k], draws[d][k], 1e-6) << c.sigma << " draw " << d;
+      }
     }
   }
 }
@@ -123,7 +139,7 @@
   for (bool vertical : {false, true}) {
     m_Source.Release();
     m_Target.Release();
-    MakeLine(vertical);
+    ASSERT_NO_FATAL_FAILURE(MakeLine(vertical));
     bool result = false;
     Pass(vertical, 0.0, &result);
     ASSERT_TRUE(result);
@@ -135,6 +151,8 @@
     // Sigma 1 spreads the line over its neighbours. The taps are clamped to the image at each
     // vertex of the full-target quad, so the spread is not the exact kernel (see the pass).
     Pass(vertical, 1.0, &result);
+    // Without this a pass that fails would leave the copy above to be read as its result.
+    ASSERT_TRUE(result);
     const std::vector<int> row = Row(vertical);
     EXPECT_LT(row[8], 255);
     EXPECT_GT(row[8], 0);
@@ -148,7 +166,7 @@
 
 TEST_F(GaussianBlurTest, StatesComeBackAfterAPass) {
   StartFrame();
-  MakeLine(false);
+  ASSERT_NO_FATAL_FAILURE(MakeLine(false));
   Device()->EnableAlphaBlend(false);
   Device()->SetRenderState(D3DCULL_CW);
   G3D::CD3DViewport before;
@@ -181,7 +199,8 @@
     m_Frame.reset();
     StartFrame(machine);
     Caps()->m_Caps.MaxTextureBlendStages = card.stages;
-    MakeLine(false);
+    // Missing textures could make the passes fail as well, and the card would get the credit.
+    ASSERT_NO_FATAL_FAILURE(MakeLine(false));
     bool result = true;
     EXPECT_TRUE(Pass(false, 1.0, &result).empty());
     EXPECT_FALSE(result);
